The simulated server that stands still in the TimedMonoResampler tests always loses 0.4 s and has no connection to other streams. That leaves the exchange of steps between streams of one server untested here, although a stream takes part in it once it is given its server's steps. We want coverage of a stream announcing its stall to the others, and of a stall too short to be judged alone. The short one should get its time back where it happened when another stream stepped at about the same moment, and stay back to back otherwise. Existing stall tests keep their behaviour.

StillServer models a sound server whose daemon stops at 5 s and whose clock skips the lost stretch. The length of that stretch is the constant `kStill`, 0.4 s, and `run` uses it directly, both for the host time of each block and for the moment the latency estimates catch up. The `timed` member is built from a format, a rate and a tick frequency only. Every stall this fake can produce is therefore long, and its stream has no link to any other stream.

The TimedMonoResampler constructor takes two more arguments: the ServerSteps of the stream's server and the name of the stream there. With them, the stream reports the steps it held and takes in those that other streams held. The fake passes neither argument, so none of its runs reaches that exchange. This matters because the clock treats a short step differently from a long one. A stream alone is corrected only for a step of more than `gapSeconds`, which is 0.1 s by default, while a smaller step needs another stream whose step began within `serverStepWindowSeconds`, 0.25 s.

I want to give the existing fake two options instead of writing another struct beside it. The stall length becomes a member `still` that defaults to `kStill`, and the shared steps become a member `steps` that defaults to null. Both are declared before `timed`, because the initializer of `timed` reads `steps`, and members are initialized in declaration order. The struct stays an aggregate, so `StillServer server;` keeps its 0.4 s stall and has no shared steps, while a new case can write `StillServer server{still, steps}`.

The other obvious route is to run two fakes side by side and let them confirm each other. I prefer not to do that here. Which of the two settles first, and whether the first has already let its held blocks go by then, depends on the order in which the test feeds them. A test that reports the other stream's step straight to ServerSteps fixes that order and examines exactly one TimedMonoResampler. The interplay of two live streams is a separate question.

For the short stall I take 0.064 s, which is three periods of 1024 frames at 48 kHz. It lies clearly above `stepSeconds`, 0.02 s, so the clock follows it as a step, and clearly below 0.1 s, so one stream alone does not justify a correction. A value near either limit would make the cases depend on small lag differences instead of on the rule they are about.

The arithmetic in `run` shows what changes. Blocks hold 1024 frames and the first is captured at 0.05 s, so the first block captured at or after 5 s starts at about 5.0207 s. Under the present lines its host time is always 0.4 s later, and it is handed out at about 5.447 s. With `still` set to `kShortStill` the same block is handed out at about 5.111 s. With the default it is still handed out at 5.447 s, so the tests that construct the fake without arguments feed the resampler the same blocks at the same times.

The estimate has to follow `still` as well. It keeps the old time until `kStillAt` plus the stall plus `kEstimatesCatchUp`. If only the host time used the new member, a short stall would have its estimates catch up at 6.4 s instead of 6.064 s, so the reports would stay wrong for longer than the fake's description says.

To check a report I need the moment the stream's delivery stepped. Working it out again in the test would repeat the block arithmetic, so `run` stores the hand-out time of the first block after the stall in `resumedAt`. The assignment comes after the return for `until`, so a block that is not yet delivered leaves it unset. The clock documents a held step as the hand-out time of its first block, and I compare the two within one block length.

The first new test covers both stall lengths, because a held step is meant to be reported whether or not the stream is corrected for it. Another stream asking ServerSteps should receive exactly one step, close to `resumedAt`. Asking under the stream's own name should give nothing, since a stream must not confirm its own step. The count of one also guards against the same step being reported again at each later block.

The second test reports a step of a stream called "microphone" at 5.064 s, after the fake has run to 5.5 s. That is about 0.05 s from the fake's own step at 5.111 s, well inside the window, and it arrives before a full second of audio has been delivered since the stall, so the step is still being judged. The channel should then have two silences: the one before the first block, and one near 5 s lasting about 0.064 s. I allow 0.03 s on the position, as the long stall does, because the silence falls on a block boundary, and 0.01 s on the length.

The third test is the counterpart, and without it a resampler that corrected every short step would pass. It runs once with no other step and once with a step at 4 s, which is more than a second away from 5.111 s. In both runs the only silence should be the one before the first block. The first of these runs also shows that the stream's own report, which does sit in the shared ServerSteps, does not count as confirmation.

The description above the struct says 0.4 s in two places, which is true only of the default once the length can vary, so it has to speak of `still`. The new constant gets its own comment explaining why it is short and what it takes for the time to go back. ServerSteps and `std::make_shared` are now used directly, so their headers should be included here instead of relying on the resampler's header to bring them in.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <vector>
 
 #include "Capture/HostClock.h"
+#include "Capture/ServerSteps.h"
 #include "Capture/TimedMonoResampler.h"
 #include "KVZCore/Recording/ChannelBuffer.h"
 
@@ -164,18 +166,26 @@
       << "only an adjustable resampler stretches";
 }
 
-// A server whose daemon stood still for 0.4 s at 5 s, its clock skipping the time: the stream's
-// audio goes on without a break, handed out 0.4 s later than before for good, while its latency
+// A server whose daemon stood still for `still` seconds (0.4 unless given) at 5 s, its clock
+// skipping the time: the stream's audio goes on without a break, handed out that much later than
+// before for good (and, given `steps`, sharing its steps with the server's others), while its latency
 // reports keep the old time for another second. The lost time goes back as one silence where the
 // stream stood still, not inside the audio delivered after it; a stream that ends while that is
 // judged hands out every frame it held.
 struct StillServer {
   static constexpr std::int64_t kBlock = 1024;
   static constexpr double kStillAt = 5.0, kStill = 0.4, kEstimatesCatchUp = 1.0;
-  TimedMonoResampler timed{PcmFormat{kRate, 1, AV_SAMPLE_FMT_FLT}, kRate, kTicksPerSecond};
+  // Three periods: a step, but less than the clock's gap, so that it goes back only when another
+  // stream of the server stepped at about the same moment.
+  static constexpr double kShortStill = 0.064;
+  static constexpr const char* kStream = "speakers";
+  double still = kStill;
+  std::shared_ptr<welm::ServerSteps> steps{};
+  TimedMonoResampler timed{PcmFormat{kRate, 1, AV_SAMPLE_FMT_FLT}, kRate, kTicksPerSecond, steps, kStream};
   kvz::ChannelBuffer buffer{kRate, 30, 15};
   std::int64_t framesIn = 0;
   std::int64_t framesOut = 0;
+  std::optional<double> resumedAt{};  // host second the first block after the stall was handed out
 
   void take(const std::vector<TimedMonoResampler::Block>& blocks) {
     for (const auto& out : blocks) {
@@ -190,10 +200,11 @@
     for (;;) {
       const double captured = 0.05 + static_cast<double>(framesIn) / kRate;
       const bool after = captured >= kStillAt;
-      const double host = captured + (after ? kStill : 0);
+      const double host = captured + (after ? still : 0);
       const double now = host + static_cast<double>(kBlock) / kRate + 0.005;
       if (now >= until) return;
-      const double estimate = after && now < kStillAt + kStill + kEstimatesCatchUp ? captured : host;
+      if (after && !resumedAt) resumedAt = now;
+      const double estimate = after && now < kStillAt + still + kEstimatesCatchUp ? captured : host;
       std::vector<float> block(static_cast<std::size_t>(kBlock), 0.5f);
       const void* planes[] = {block.data()};
       take(timed.convert(planes, kBlock, ticks(estimate), ticks(now), false));
@@ -228,6 +239,56 @@
   ASSERT_EQ(silences.size(), 2u) << "silence at " << silences[2].first << " s";
   EXPECT_NEAR(silences[1].first, StillServer::kStillAt, 0.03);
   EXPECT_NEAR(silences[1].second, StillServer::kStill, 0.03);
+}
+
+// A stream names the moment its delivery stepped to the other streams of its server, whether or
+// not it is corrected for the step, and never hears of it itself.
+TEST(TimedMonoResampler, AStreamThatStoodStillTellsTheOtherStreamsOfItsServerOnce) {
+  for (const double still : {StillServer::kStill, StillServer::kShortStill}) {
+    SCOPED_TRACE(still);
+    const auto steps = std::make_shared<welm::ServerSteps>();
+    StillServer server{still, steps};
+    server.run(9);
+    ASSERT_TRUE(server.resumedAt.has_value());
+    std::size_t seenByOther = 0;
+    const auto told = steps->othersSince("microphone", seenByOther);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(welm::secondsBetween(kOrigin, told[0], kTicksPerSecond), *server.resumedAt,
+                static_cast<double>(StillServer::kBlock) / kRate);
+    std::size_t seenByItself = 0;
+    EXPECT_TRUE(steps->othersSince(StillServer::kStream, seenByItself).empty());
+  }
+}
+
+// The silences of a stream after a short stall, another stream of its server having held a step
+// that began at host second `otherStep` (when given), reported while this one's is judged.
+std::vector<std::pair<double, double>> silencesAfterShortStall(std::optional<double> otherStep) {
+  const auto steps = std::make_shared<welm::ServerSteps>();
+  StillServer server{StillServer::kShortStill, steps};
+  server.run(StillServer::kStillAt + 0.5);
+  if (otherStep) steps->report("microphone", ticks(*otherStep));
+  server.run(9);
+  return server.silences(8);
+}
+
+TEST(TimedMonoResampler, AShortStallSharedWithAnotherStreamGetsItsTimeBackWhereItStood) {
+  const auto silences = silencesAfterShortStall(StillServer::kStillAt + StillServer::kShortStill);
+  // Before the first block; then the stall.
+  ASSERT_EQ(silences.size(), 2u);
+  EXPECT_LT(silences[0].first, 0.001);
+  EXPECT_NEAR(silences[1].first, StillServer::kStillAt, 0.03);
+  EXPECT_NEAR(silences[1].second, StillServer::kShortStill, 0.01);
+}
+
+TEST(TimedMonoResampler, AShortStallOfOneStreamAloneLeavesItsAudioBackToBack) {
+  // No other stream stepped, or one did at another moment.
+  for (const std::optional<double> otherStep :
+       {std::optional<double>{}, std::optional<double>{StillServer::kStillAt - 1}}) {
+    SCOPED_TRACE(otherStep ? "another stream stepped a second before" : "no other stream stepped");
+    const auto silences = silencesAfterShortStall(otherStep);
+    ASSERT_EQ(silences.size(), 1u) << "a silence at " << silences.back().first << " s";
+    EXPECT_LT(silences[0].first, 0.001);
+  }
 }
 
 // Quiet stretches of a channel from its first frame, (start, length) in seconds; the resampler's
